In the analysis report, an analysed move whose search ends on an exact multiple of a billion nodes is treated as if it had not been searched. Its own line prints the right count, but neither the better move nor the remark that takes its place follows. Such a move should get its second line like any other searched move.

The line layout and the piece-letter translation are also written out separately for analysed moves and for the other colour's moves, so they can drift apart. Bring them together. Apart from the missing second line, the report must stay byte for byte the same.

The count of a search is kept in two parts: nodes[0] is the remainder below a billion, and nodes[1] counts the billions. moveLine joins them correctly when it prints, as nodes[1] * 1e9 + nodes[0]. The loop in WriteAnalysisReport, however, decides whether a second line follows by testing n->playedNodes[0] > 0, which looks at the remainder alone. The test presumably asks whether the move was searched at all, and the remainder cannot answer that.

Take a white move Nf3 with number 3, playedScore 20, bestScore 135 and playedNodes {0, 2}. Under the present lines moveLine prints the score as 0.20 and the count as 2000000000, and then the branch is skipped because playedNodes[0] is 0. The reader sees a search of two billion nodes and no verdict on it. With the whole count tested, 2000000000 is greater than 0, so the line of the better move follows in kBetterMove with 1.35. With playedNodes {5, 2} both versions print 2000000005 and both go on to the second line.

The cause is that the rule for joining the two parts lives inside a snprintf argument, where the loop cannot use it. I could extend the condition to playedNodes[0] > 0 || playedNodes[1] > 0, which would fix the symptom but leave two separate readings of the same pair. I prefer a small function, nodeCount, that returns the joined value. The loop computes it once for the played move, tests it and hands the same value to moveLine, so the printed count and the decision cannot disagree.

The layout has the same kind of split. moveLine writes the number and its tabs through a snprintf format, copies the move and calls LocalizePieceLetter. The branch for the colour that is not analysed does all of that again with std::to_string and string concatenation. Whoever changes how a number or a move is shown has to find both places. A helper, numberedMove, can produce that common start for both: a space, the number, some tabs and the localized move. It takes the move by value because LocalizePieceLetter changes its argument in place, and the node's own text must not be altered.

The number of tabs has to be a parameter rather than something the helper derives from the colour. In an analysed line White's move stands one tab after the number and Black's stands two. In a bare line White's move also has one tab, but Black's has three. Deriving the tabs from the colour alone would therefore shift Black's bare moves by a column. That would change the report, which is not wanted here, so each caller states its own count and a comment records the difference at the bare line.

Once the start of the line is handled elsewhere, moveLine needs only one format for the score and the count, "%5.2f\t%18.0f\t", with the colour's separating tabs put in front of it. White gets two and Black one, so three tabs still precede either score. For Black's move 2, e5 with score 135 and count 500, the line begins with a space, 2, two tabs, e5, one tab and then 1.35 in its five-character field, exactly as it does today. I keep the count as a double because the present expression already is one, and the same %18.0f conversion then gives the same digits.

The remaining edge cases are simple. With playedNodes {0, 0} the joined count is 0, so a move without a search still gets only its own line. With a positive remainder and a nonnegative number of billions, both conditions are true. The strict comparison of bestScore with playedScore stays, and so do the switches between kBetterMove and kReportText. Each line is still passed to append in a single call, so the formatting should be divided as before. The best move's count goes through nodeCount too, since moveLine now takes the joined value.

Some comments have to follow the code. The introduction says that analysed moves go through moveLine and the others appear as bare text; it should now mention the start that both share. The {5, 2} example belongs with nodeCount, while the example of 135 printing 1.35 stays with the score.

A test should pin the count {0, 2} twice: once with a higher bestScore, expecting the red line, and once with equal scores, expecting the text of row 186. It should also check that {0, 0} yields no second line. To guard the layout, it should compare complete strings for an analysed and a bare move of each colour, because the tabs before Black's move are the detail most easily lost. The callers of WriteAnalysisReport need no change, as its signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Writes the analysed stretch of a game as tab-separated, coloured lines. WriteAnalysisReport
  * follows the continuation links from analysisStartNode and counts plies alongside, since the
- * ply's parity decides the colour, the column and the move number. Moves of an analysed colour go
- * through moveLine with score, nodes and line, and the other colour's moves appear as bare text.
+ * ply's parity decides the colour, the column and the move number. numberedMove starts the line of
+ * every move: for an analysed colour moveLine adds score, nodes and line to it, and the other
+ * colour's moves appear as that bare text.
  */
 #include "board2d/analysisreport.h"
 
@@ -20,20 +21,27 @@
     return at == std::string::npos ? pattern : pattern.substr(0, at) + std::to_string(n) + pattern.substr(at + 2);
 }
 
-std::string moveLine(bool white, int number, const std::string& move, int score, const int32_t nodes[2],
+// The whole node count from its two parts, the remainder below a billion and the billions:
+// {5, 2} is 2000000005.
+double nodeCount(const int32_t nodes[2]) {
+    return nodes[1] * 1e9 + nodes[0];
+}
+
+// The start of a move's line: the number, the tabs up to the move, and the move in the piece
+// letters of the move list, as every other window shows moves.
+std::string numberedMove(int number, size_t tabs, std::string move) {
+    LocalizePieceLetter(move);
+    return " " + std::to_string(number) + std::string(tabs, '\t') + move;
+}
+
+std::string moveLine(bool white, int number, const std::string& move, int score, double nodes,
                      const std::string& line) {
+    // Scores are hundredths: 135 prints 1.35.
     char buf[96];
-    std::snprintf(buf, sizeof buf, white ? " %d\t" : " %d\t\t", number);
-    // In the piece letters of the move list, as every other window shows moves.
-    std::string text = move;
-    LocalizePieceLetter(text);
-    std::string out = buf + text;
+    std::snprintf(buf, sizeof buf, "%5.2f\t%18.0f\t", score / 100.0, nodes);
     // White has its extra tab after the move and Black before it, so three tabs precede either
-    // score. Scores are hundredths (135 prints 1.35), and nodes[1] counts billions: {5, 2} prints
-    // 2000000005.
-    std::snprintf(buf, sizeof buf, white ? "\t\t%5.2f\t%18.0f\t" : "\t%5.2f\t%18.0f\t", score / 100.0,
-                  nodes[1] * 1e9 + nodes[0]);
-    return out + buf + line + "\r\n";
+    // score.
+    return numberedMove(number, white ? 1 : 2, move) + (white ? "\t\t" : "\t") + buf + line + "\r\n";
 }
 
 } // namespace
@@ -52,14 +60,17 @@
         const bool white = ply % 2 == 0;
         const int number = ply / 2 + 1;
         if (white ? g.analysisWhite : g.analysisBlack) {
-            t.append(moveLine(white, number, n->text, n->playedScore, n->playedNodes, n->Analysis().playedLine));
-            if (n->playedNodes[0] > 0) {
+            const MoveNode::AnalysisTexts& a = n->Analysis();
+            const double nodes = nodeCount(n->playedNodes);
+            t.append(moveLine(white, number, n->text, n->playedScore, nodes, a.playedLine));
+            // The whole count decides: the remainder alone is 0 at an exact multiple of a billion.
+            if (nodes > 0) {
                 // Strictly greater, so a played move that equals the best score gets the text of
                 // row 186 instead.
                 if (n->bestScore > n->playedScore) {
                     t.setFormat(kBetterMove);
-                    const MoveNode::AnalysisTexts& a = n->Analysis();
-                    t.append(moveLine(white, number, a.bestMoveText, n->bestScore, n->bestNodes, a.bestLine));
+                    t.append(moveLine(white, number, a.bestMoveText, n->bestScore, nodeCount(n->bestNodes),
+                                      a.bestLine));
                     // Back to white, or the moves that follow would be red too.
                     t.setFormat(kReportText);
                 } else {
@@ -67,10 +78,8 @@
                 }
             }
         } else {
-            std::string text = n->text;
-            LocalizePieceLetter(text);
-            t.append((white ? " " + std::to_string(number) + "\t" : " " + std::to_string(number) + "\t\t\t") +
-                     text + "\r\n");
+            // A bare move of Black stands three tabs after its number, one more than in moveLine.
+            t.append(numberedMove(number, white ? 1 : 3, n->text) + "\r\n");
         }
         if (!white) t.append(rule);
         // The report ends at the position being analysed.
